RenderSymbol should refuse a symbol whose rows, columns or error level lie outside the PDF417 limits: 3 to 90 rows, 1 to 30 columns, levels 0 to 8. Today it starts drawing whatever values it is given, so a mistake in sizing can yield a matrix that scanners cannot interpret. It should report failure and leave the symbol unchanged. Symbols within those limits must render as before.

RenderSymbol copies m_nColumns and m_nRows out of the symbol and goes straight on to compute the row width. Further down, a comment says that indicator values stay below 900 because q is at most 870 and each added term is at most 29. That is sure to hold when the grid and the level are within the limits of the symbology, and nothing at the top of the function establishes this. The encoder probably always delivers suitable values, but if its sizing ever goes wrong, the drawing code has no way to say so.

Two inputs show the effect. With 31 columns, the present lines compute 17 * 31 + 69 = 596 modules and carry on. The term columns - 1 is then 30, so an indicator in the first row group has the value 30, which is also what the second group has with a term of 0. A scanner cannot tell the two apart. With the check in place, the same symbol gives false before any width is computed. A symbol with 5 columns, 10 rows and level 2 passes the check and still gets 154 modules per row.

I put the check in a small helper that compares the three fields with their limits and call it as the first statement. The existing constants cover rows and columns. The level has no such constant in Pdf417Symbol.h, only the documented range 0..8, so I add a local one. Testing only whether each term stays below 30 would be weaker: level 9 gives a term between 27 and 29, which fits the arithmetic although the symbology has no such level. Clamping the values would be worse, because the drawn grid would no longer match the codewords. An assert would disappear from release builds, while the function already has a bool result that its caller handles.

The encoder turns a false result into P417_TOO_BIG, so an invalid grid or level reaches the user under the same code as a failed allocation. That name is not exact for a level of -1, but a distinct code would have to be declared in the shared header, and a reported failure is still better than an unreadable symbol. Returning first also keeps the promise that false changes nothing. The codewords themselves remain the encoder's concern, which has P417_BAD_CODEWORDS for them. I also extend the comment about indicator values so that it names the limits it depends on.

A test should pin down both sides of each limit: 2 and 91 rows, 0 and 31 columns, and levels -1 and 9 return false and leave m_pBits, m_nBitsLen and m_nBitColumns as they were. On the accepted side, 30 columns by 30 rows and 10 columns by 90 rows are good cases, since each has 900 codewords and fits the array of 928. Levels 0 and 8 should be accepted as well, along with a grid of 3 rows and one of 1 column.

@@ -46,10 +46,26 @@
     int m_nPending = 0;
 };
 
+constexpr int MaxErrorLevel = 8;
+
+// Tells whether rows, columns and error level are ones that the row indicators can state. An
+// indicator is 30 x row group plus a term of 0..29, so with 31 columns, for example, it would
+// read as one of the next row group. Level 9 would still fit the term, but no such level exists.
+bool IsWithinLimits(const Pdf417Symbol& symbol)
+{
+    if (symbol.m_nRows < Pdf417MinRows || symbol.m_nRows > Pdf417MaxRows) return false;
+    if (symbol.m_nColumns < Pdf417MinColumns || symbol.m_nColumns > Pdf417MaxColumns) return false;
+    return symbol.m_nErrorLevel >= 0 && symbol.m_nErrorLevel <= MaxErrorLevel;
+}
+
 } // namespace
 
 bool RenderSymbol(Pdf417Symbol& symbol)
 {
+    // Fail before anything is allocated or changed: a reported error is better than a matrix that
+    // looks like a symbol but cannot be scanned.
+    if (!IsWithinLimits(symbol)) return false;
+
     const int columns = symbol.m_nColumns;
     const int rows = symbol.m_nRows;
     // With 5 columns this gives 154 modules and 20 bytes per row.
@@ -65,7 +81,9 @@
     for (int r = 0; r < rows; ++r) {
         const int cluster = r % 3;
         const uint32_t* patterns = Pdf417Patterns[cluster];
-        // Indicator values stay below 900: q is at most 870 and each added term at most 29.
+        // Indicator values stay below 900: q is at most 870 and each added term at most 29. This
+        // rests on IsWithinLimits: 90 rows give q = 870 and rowGroups = 29, 30 columns give
+        // columns - 1 = 29, and level 8 gives levelAndRows of at most 26.
         const int q = 30 * (r / 3);
         int left;
         int right;
